The proxy tests always configure the same proxy for both http and https URLs, so nothing end to end shows that a proxy set for one scheme leaves the other scheme direct. The no_proxy coverage is just as thin: it tries one exact host, over http. Please cover a proxy configured for http alone and for https alone, no_proxy over https as well as http, the "*" entry, and a list naming some other host, which must leave the proxy in use. A mix-up here would send traffic the wrong way unnoticed.

The fixture's `through` helper builds the `NetworkOptions` for the proxy tests. It makes one `ProxyServer` and assigns `options.proxy = {proxy, proxy, std::move(noProxy)}`, so the `http` and `https` members always hold the same value. The program's `ProxyChoice` keeps those members as two separate optionals, and `proxyFor` is declared to choose by scheme and host. With both members equal, a client that read `http` where it should read `https` would still pass any test built on this helper.

The no_proxy side has a similar gap. The existing check that `direct.url("/form")` is missing from the access log concerns a `ScriptedServer`, which speaks plain HTTP, so it says nothing about a tunnel being skipped. `ProxyChoice::noProxy` is also documented to accept "*" for all hosts, and that form deserves an end-to-end case. The opposite direction matters too: a list that names a different host must not switch the proxy off, otherwise any non-empty list would look correct.

The new cases need a reliable way to tell which route a request took. The access log is awkward for this, because the proxy is shared by the suite and a CONNECT line for the same TLS port may already be there from another test. A wrong password is a better signal. Through the proxy, such a request ends with "Proxy Authentication Required (user proxyuser refused)", which the refused-password test already expects for both an http and an https URL. Past the proxy, the password is never used and nginx answers with its own body. Each result therefore identifies the route, with no polling.

That makes the refusal text an expected value in several tests, so I give it a name, `kRefused`, and let the refused-password test compare against it as well. The string itself stays the same, so that test is exactly as strict as before, and its `RequestFate::NotSent` check is untouched.

To select the scheme I add a small enum, `Proxying`, and a third parameter to `through` that defaults to `Proxying::Both`. The alternative is to let each test build the options and then reset one of the optionals, but that spreads knowledge of `ProxyChoice` across test bodies and hides the intent. Two bare bools would read badly at the call site. With the default, existing calls such as `through("wrong")` still produce the same proxy for both schemes and the same no_proxy list. The comment above `through` says the same proxy is given for http and https URLs, which stops being true in general, so it has to change along with the signature.

Take `through("wrong", {}, Proxying::HttpOnly)` as an example. Today the closest call is `through("wrong")`, which fills both members, so an https request to the site is refused at the proxy. With `HttpOnly`, `options.proxy.http` holds the proxy on 127.0.0.1 and `options.proxy.https` stays empty. The http URL should then give the refusal text, while the https URL should give "https served", because the TLS connection goes straight to nginx. `HttpsOnly` mirrors this: the https URL is refused and the http URL gives "http served".

For no_proxy, `through("wrong", {"*"})` can already be written today, but it needs a test. Both members hold the proxy with a password that squid refuses, and the list says that every host is direct, so the expected results are "http served" and "https served". The entry "127.0.0.1" should give the same pair, which adds the https half of the exact-host case. With `{"other.example"}` neither URL matches, so both must return `kRefused`.

The order of requests inside one session needs some care. The TLS transport can keep a connection open between requests, and a direct one left over from an earlier step should not be able to answer a request that is meant to be refused. `HttpClient::setNetwork` is documented to close an open connection made with other options. In the one-scheme test I therefore send the https request first after switching to the https-only options, while that transport is still the attached one. The other-host case gets a test of its own, and with it a fresh session from `SetUp`.

Certificate checking stays on in the direct https cases, because `through` still sets `tlsVerify` to the test authority. The authority's server certificate is issued for localhost, 127.0.0.1 and ::1, so a direct connection to 127.0.0.1 should verify just as one through the tunnel does. This means "https served" also shows that going past the proxy does not disturb the certificate check.

I leave domain-suffix matching in no_proxy alone. The exact rules for a partial name or a leading dot belong to `proxyFor`, and they are probably better pinned by a unit test that needs no squid. The end-to-end tests should show that the chosen route is really taken on both transports. The header comment lists what the file covers, so it should mention the single-scheme proxy and the two forms of no_proxy entry.

@@ -1,6 +1,7 @@
 // End to end: requests through a real squid asking for Basic authentication (http URLs as absolute
-// targets, https URLs through a CONNECT tunnel, a refused password, no_proxy), and a server listening on
-// ::1 only, reached by its literal and by name, and a name whose first address refuses.
+// targets, https URLs through a CONNECT tunnel, a refused password, a proxy for one scheme only,
+// no_proxy by host and by "*"), and a server listening on ::1 only, reached by its literal and by
+// name, and a name whose first address refuses.
 #include "support/network_session.h"
 #include "support/nginx_server.h"
 #include "support/scripted_server.h"
@@ -21,6 +22,9 @@
 using test::SquidProxy;
 
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nserved";
+
+// What a request ends with when the proxy does not take the password.
+const std::string kRefused = "Proxy Authentication Required (user proxyuser refused)";
 
 using SessionTest = test::NetworkSessionTest;
 
@@ -61,14 +65,21 @@
         ASSERT_TRUE(s_proxied->proxy.running()) << s_proxied->proxy.log();
         SessionTest::SetUp();
     }
-    // The same proxy is given for http and https URLs, together with the password to offer and the
+    // The URL schemes the proxy is configured for; the other one has no proxy at all.
+    enum class Proxying { Both, HttpOnly, HttpsOnly };
+    // The proxy is given for the schemes asked for, together with the password to offer and the
     // no_proxy list; tlsVerify names the test authority so that nginx's certificate checks out.
-    static NetworkOptions through(const std::string& password, std::vector<std::string> noProxy = {})
+    static NetworkOptions through(const std::string& password, std::vector<std::string> noProxy = {},
+                                  Proxying schemes = Proxying::Both)
     {
         const ProxyServer proxy{"127.0.0.1", s_proxied->proxy.port(), SquidProxy::kUser, password};
         NetworkOptions options;
         options.tlsVerify = s_proxied->ca.caFile();
-        options.proxy = {proxy, proxy, std::move(noProxy)};
+        if (schemes != Proxying::HttpsOnly)
+            options.proxy.http = proxy;
+        if (schemes != Proxying::HttpOnly)
+            options.proxy.https = proxy;
+        options.proxy.noProxy = std::move(noProxy);
         return options;
     }
     static Proxied* s_proxied;
@@ -104,7 +115,7 @@
         SCOPED_TRACE(url);
         // The plain request and the tunnel both stop at the proxy's 407 with the user named, and
         // the fate shows nothing reached the site.
-        EXPECT_EQ(get(url, through("wrong")), "Proxy Authentication Required (user proxyuser refused)");
+        EXPECT_EQ(get(url, through("wrong")), kRefused);
         EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::NotSent);
     }
 }
@@ -117,6 +128,37 @@
     // access log check confirms it.
     EXPECT_EQ(get(direct.url("/form"), through("wrong", {"127.0.0.1"})), "served");
     EXPECT_EQ(s_proxied->proxy.accessLog().find(direct.url("/form")), std::string::npos);
+}
+
+// In the tests below the password is wrong, so the result tells the way a request took: refused
+// through the proxy, served past it.
+TEST_F(ProxyTest, AProxyForOneSchemeLeavesTheOtherDirect)
+{
+    const test::NginxServer& site = s_proxied->site;
+    const NetworkOptions httpOnly = through("wrong", {}, Proxying::HttpOnly);
+    EXPECT_EQ(get(site.url("/form"), httpOnly), kRefused);
+    EXPECT_EQ(get(site.httpsUrl("/form"), httpOnly), "https served");
+    // https first: the direct TLS connection just made must not serve the request meant for the proxy.
+    const NetworkOptions httpsOnly = through("wrong", {}, Proxying::HttpsOnly);
+    EXPECT_EQ(get(site.httpsUrl("/form"), httpsOnly), kRefused);
+    EXPECT_EQ(get(site.url("/form"), httpsOnly), "http served");
+}
+
+TEST_F(ProxyTest, NoProxyHoldsForBothSchemesByHostAndByStar)
+{
+    const test::NginxServer& site = s_proxied->site;
+    for (const char* entry : {"127.0.0.1", "*"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(get(site.url("/form"), through("wrong", {entry})), "http served");
+        EXPECT_EQ(get(site.httpsUrl("/form"), through("wrong", {entry})), "https served");
+    }
+}
+
+TEST_F(ProxyTest, NoProxyNamingAnotherHostKeepsTheProxy)
+{
+    const test::NginxServer& site = s_proxied->site;
+    EXPECT_EQ(get(site.url("/form"), through("wrong", {"other.example"})), kRefused);
+    EXPECT_EQ(get(site.httpsUrl("/form"), through("wrong", {"other.example"})), kRefused);
 }
 
 using Ipv6Test = SessionTest;
